The batch enrolment test mostly counts rows, so it can pass when the wrong students are affected. It takes the chosen students from the grid's own selection, and it checks enrolment and removal mainly through the course total. A missing score also reads as 0 in the final check.

The test should confirm that the selection holds the students whose rows were clicked, and that those students are enrolled and the right two removed. It should also confirm that exactly one more student has a score after the paste, with the giver's score unchanged. All existing guarantees must remain.

The test drives a whole bulk workflow against a real server, but most of its server checks are totals. After the copy it expects `Enrolled(course)` to be `before + 3`, and after the removal `before + 1`. Those numbers say how many rows there are, not whose rows they are. A bulk operation typically goes wrong by acting on a neighbouring record, and a total is blind to exactly that mistake.

The weakness starts at the selection. `chosen` is filled by `Selected(form->DBGrid)`, which means the test asks the grid which students it selected and then only checks that there are three. If clicking rows 0, 1 and 2 selected the records of rows 0, 1 and 3, `chosen` would simply contain the wrong third student and the size check would still pass. The expected value has to come from somewhere other than the selection.

The dataset offers such a source: `ValueAt` reads a field at a 0-based view position without moving the cursor, and it exists for grids. I therefore let the click helper return the StudentID it reads at the clicked position before it clicks. The three results form `chosen`, and the selection is compared with that list. The elements of a braced initializer are evaluated from left to right, so the plain click still comes before the two Ctrl-clicks. `SelectedRows` keeps the order of selection, so comparing whole lists is legitimate and also covers the old size check.

The helper gets a new name, `ClickStudent`, because it now answers with a student. The job tests also share a `ClickRow` with the same parameters that returns nothing, and a second function of that name would make unqualified calls ambiguous. Reading the dataset's current record after the click would be an alternative, but it would rely on the click having moved the cursor correctly, which is part of what is under test. Reading by position before the click avoids that.

For the server side I add `EnrolledOf`, which counts how many of a given list of students are in the course. It builds on `Enrolled`, whose second argument is appended to the WHERE clause as it stands and so must begin with " AND". An `IN` list fits that rule. Take a course with 30 students and the picks S01, S02 and S03. If the copy enrolled S04 instead of S03, the total would be 33 and the present check would pass. With the new check the count for the three picks is 2 where 3 is expected, so the test fails at the right step.

The same applies to the removal. If S01 and some other student without a score were removed instead of S01 and S02, the total would be 31, which is what the test expects today, and the scored student would still be there. Asking for the first two picks gives 1 instead of 0 and exposes the error. I also check that the third pick is still enrolled, because the paste depends on that student.

The score check has a quieter gap. It converts the query result with `toDouble()`, and a NULL converts to 0. If the giving student's score happened to be 0, a paste that wrote nothing would give 0 on both sides and pass. I could test the single value for null, but counting the scored students of the course covers more. With 28 scored students before, the count must be 29 afterwards: it stays 28 if nothing was written, and becomes 30 if a further unscored row was given a score.

That count needs a baseline, so I take `scoredBefore` just before the copy and compare it again right after. The second comparison holds if the new students arrive without a score. That is consistent with the removal step, where the only student reported as kept for having a score is the previously scored one. I also read the giver's score again after the paste, since copying a score must not alter its source. The total is checked once more there too, because pasting should neither enrol nor remove anyone.

One precondition should be explicit. The picks need three candidate rows, and reading a position beyond the view would fail in a less obvious way than the former size check. I therefore verify that the candidates' dataset holds at least three records before clicking. A check that none of the picks is enrolled yet comes before the copy, so that the later count of 3 reflects this copy and not earlier data.

One limit remains. `EnrolledOf` counts rows, so one student enrolled three times would also give 3. The table's key probably rules that out, and a distinct count would complicate the shared helper for little gain. The program's behaviour is untouched, and each step keeps its single confirm, so the test only becomes stricter about whose rows each step affects.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The row is scrolled into view first, because visualRect gives no usable rectangle for a row
-// outside the viewport and the click would miss it.
-void ClickRow(TDBGrid *grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Clicks a row and returns its StudentID, read by position and not through the selection, so
+// that the selection can be checked against it. The row is scrolled into view first, because
+// visualRect gives no usable rectangle for a row outside the viewport and the click would miss it.
+QString ClickStudent(TDBGrid *grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TDataSet *d = grid->DataSet();
+    const QString id = d->ValueAt(row, d->FieldByName(QStringLiteral("StudentID"))).ToString();
     grid->scrollTo(grid->model()->index(row, 0));
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    return id;
 }
 
 // Visits each selected row by bookmark to read its StudentID, in the order SelectedRows gives. It
@@ -48,6 +52,26 @@
             ->Query(QStringLiteral("SELECT COUNT(*) FROM CourseStudents WHERE CourseID = '%1'%2")
                         .arg(course, more))
             .toInt();
+    }
+
+    // How many of these students the server has in the course.
+    int EnrolledOf(const QString &course, const QStringList &students) {
+        return Enrolled(course, QStringLiteral(" AND StudentID IN ('%1')")
+                                    .arg(students.join(QStringLiteral("','"))));
+    }
+
+    // How many students of the course have a score on the server.
+    int ScoredCount(const QString &course) {
+        return Enrolled(course, QStringLiteral(" AND Score IS NOT NULL"));
+    }
+
+    // The server's score of a student in the course; 0 also when there is none.
+    double ScoreOf(const QString &course, const QString &student) {
+        return FBench
+            ->Query(QStringLiteral("SELECT Score FROM CourseStudents WHERE CourseID = '%1' AND "
+                                   "StudentID = '%2'")
+                        .arg(course, student))
+            .toDouble();
     }
 
 private Q_SLOTS:
@@ -112,17 +136,21 @@
         // Nothing is selected yet, so copying into the course stays disabled until the clicks
         // below.
         QVERIFY(!form->ActGridCopyInto->isEnabled());
-        // A plain click on row 0 starts the selection, and Ctrl-clicks add rows 1 and 2, giving
-        // three rows.
-        ClickRow(form->DBGrid, 0);
-        ClickRow(form->DBGrid, 1, Qt::ControlModifier);
-        ClickRow(form->DBGrid, 2, Qt::ControlModifier);
-        const QStringList chosen = Selected(form->DBGrid);
-        QCOMPARE(chosen.size(), 3);
+        // A plain click on row 0 starts the selection, and Ctrl-clicks add rows 1 and 2. The
+        // selection must hold the three students clicked, in that order.
+        QVERIFY(candidates->RecordCount() >= 3);
+        const QStringList chosen{ClickStudent(form->DBGrid, 0),
+                                 ClickStudent(form->DBGrid, 1, Qt::ControlModifier),
+                                 ClickStudent(form->DBGrid, 2, Qt::ControlModifier)};
+        QCOMPARE(Selected(form->DBGrid), chosen);
+        QCOMPARE(EnrolledOf(course, chosen), 0);
+        const int scoredBefore = ScoredCount(course);
         QVERIFY(form->ActGridCopyInto->isEnabled());
         ClickToolButton(form, form->ActGridCopyInto);
         QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
         QCOMPARE(Enrolled(course), before + 3);
+        QCOMPARE(EnrolledOf(course, chosen), 3);
+        QCOMPARE(ScoredCount(course), scoredBefore); // the new ones come without a score
         QCOMPARE(list->RecordCount(), before + 3);
         // The copy closes the candidates' dataset, which is why DataQuery must be available again.
         QVERIFY(!candidates->Active()); // the candidates are asked for again
@@ -152,6 +180,9 @@
         // before+3 less two.
         QCOMPARE(Enrolled(course), before + 1);
         QCOMPARE(Enrolled(course, QStringLiteral(" AND StudentID = '%1'").arg(scored)), 1);
+        // The two gone are the two selected, and the third new one is still enrolled.
+        QCOMPARE(EnrolledOf(course, chosen.mid(0, 2)), 0);
+        QCOMPARE(EnrolledOf(course, chosen.mid(2)), 1);
 
         // That student's score given to the third new one.
         QVERIFY(list->Locate(QStringLiteral("StudentID"), Variant(scored)));
@@ -164,12 +195,12 @@
         QVERIFY(form->ActGridPaste->isEnabled());
         ClickToolButton(form, form->ActGridPaste);
         QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
-        QCOMPARE(FBench
-                     ->Query(QStringLiteral("SELECT Score FROM CourseStudents WHERE CourseID "
-                                            "= '%1' AND StudentID = '%2'")
-                                 .arg(course, chosen[2]))
-                     .toDouble(),
-                 score);
+        QCOMPARE(ScoreOf(course, chosen[2]), score);
+        // The giver keeps the score, and exactly one more student has one. The count also tells a
+        // pasted 0 from a score that never arrived.
+        QCOMPARE(ScoreOf(course, scored), score);
+        QCOMPARE(ScoredCount(course), scoredBefore + 1);
+        QCOMPARE(Enrolled(course), before + 1);
         // After the paste the grid must have no rows selected.
         QCOMPARE(enrolled->SelectedCount(), 0);
         // This class has no cleanup slot, so the test closes its own jobs.
